Host calls on a Browser check its host data against the set of registered BrowserRecords, and each check pays for a hash lookup and a pointer chase, although a process probably has only a few Browsers. Make this membership check cheaper for such small numbers. Which objects are accepted or refused must not change, and a released record must still stop being recognised.

gBrowserRecords is a std::unordered_set of pointers, and its comment gives its purpose: a host function called on an object with another kind of host data must be refused. That makes the set part of ordinary host calls, not just of construction and teardown. The navigation functions and the page bridge both obtain their BrowserRecord through receiverRecord, which probably reaches this set each time. In the common standard library implementations, a lookup hashes the pointer, reduces it to a bucket index and then follows links to separately allocated nodes. That is a lot of work for a container that probably holds one or two entries.

I keep the records in one contiguous std::vector and search it with std::find. For a few pointers this is a handful of comparisons within one cache line, and a new record no longer needs a node of its own. I wrap the vector in a small class offering insert, count and erase, with count answering 1 or 0 as the standard set does. The code that uses gBrowserRecords can then stay as it is, though I still have to check that it relies on no other member. Remembering the last record that passed the check would also be fast, but that pointer would have to be cleared on release, which adds a second piece of state that can go stale. I leave gLiveRecords as a map, because it is keyed by serial and can hold a record for every published function, so its size is less predictable.

Two properties of the set need care. Inserting a record twice must leave one entry, because erase removes a single entry and a leftover duplicate would keep a freed address recognised. So insert checks count first. Erasing an absent record must do nothing, so erase returns early when the search fails. Otherwise it overwrites the found slot with the last pointer and shortens the vector, which neither allocates nor shifts the other elements. This changes the order of the records, but membership does not depend on order.

Take records at 0x1000, 0x2000 and 0x3000, inserted in that order. Today count(0x2000) goes through the hash and a bucket to answer 1; with the vector, the second comparison matches and the answer is again 1. After erase(0x1000) the vector holds 0x3000 and 0x2000, so count(0x1000) answers 0, just as the hash set does. When 0x3000 is the only record, erase assigns the slot to itself and then empties the vector.

The cost is that a lookup now grows linearly with the number of registered records, including those of any destructed Browsers whose records have not yet been released. Even several dozen pointers are a short scan, so I accept that. Tests should pin down that a registered Browser is accepted, that an object with foreign host data still raises the TypeError, and that releasing one of several Browsers leaves the others usable.

@@ -8,9 +8,11 @@
  */
 #include "browser/browser_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "browser/page_bridge.h"
 #include "browser/webengine/web_view.h"
@@ -24,9 +26,35 @@
 // Serials start at 1 and only grow, so a later record never takes the serial of a released one.
 uint64_t gNextSerial = 1;
 std::unordered_map<uint64_t, CallbackRecord*> gLiveRecords;
+
+// A set of BrowserRecords kept in one contiguous array. Host calls on a Browser look its record
+// up here, and a process has few Browsers: comparing some adjacent pointers costs less than
+// hashing one and following its bucket. The order of the records means nothing.
+class BrowserRecordSet {
+ public:
+  // A record already in the set is not added again, so one erase always removes it.
+  void insert(BrowserRecord* record) {
+    if (!count(record)) records_.push_back(record);
+  }
+  // 1 when `record` is in the set, else 0.
+  size_t count(BrowserRecord* record) const {
+    return std::find(records_.begin(), records_.end(), record) == records_.end() ? 0 : 1;
+  }
+  // The last record takes the place of the erased one. Does nothing for an unknown record.
+  void erase(BrowserRecord* record) {
+    auto found = std::find(records_.begin(), records_.end(), record);
+    if (found == records_.end()) return;
+    *found = records_.back();
+    records_.pop_back();
+  }
+
+ private:
+  std::vector<BrowserRecord*> records_;
+};
+
 // Every BrowserRecord that is some Browser's host data: a host function called on another object
 // (one with host data of another kind) is refused instead of reading that data as a Browser's.
-std::unordered_set<BrowserRecord*> gBrowserRecords;
+BrowserRecordSet gBrowserRecords;
 
 }  // namespace
 
